curvetally-totals prints a total for a scene even when the measurement ended in a fault, although the command never shows a total in that case. If the shipped and the reference measurement fail alike, with the same total bits, the scene counts as a match and does not affect the exit status. If only their faults differ, the status is 1 but the line shows two equal patterns and no reason. A faulted measurement should be named as such in the scene's line, in place of its total, and should make the tool exit with 1. Lines for scenes without a fault must stay as they are.

The tool exists so that totals from different builds can be compared, and the header comment promises each total "as the command computes it". `MeasureResult` carries two things, though: `total` and `fault`. The loop copies the bits of both totals and prints them without looking at the faults. The fault is consulted only once, in the final condition, where `shipped.fault` is compared with `reference.fault`.

That leaves two wrong outcomes. When both measurements report the same fault and their totals have the same bits, the condition is false and the scene passes as a match, although no valid total was compared. When the faults differ but the bits agree, `status` becomes 1, yet the printed line holds two identical patterns. Whoever reads the output then has an exit status that contradicts the text. The program's rule for `MeasureFault` is that a total that leaves a curve out is never shown, and this tool breaks that rule.

Take a scene called `spiral.scene` where both measurements end with `outOfMemory` and, for the sake of the example, a `total` of 0.0. The present lines print `spiral.scene shipped 0x0000000000000000 reference 0x0000000000000000 0` and leave `status` alone. That is exactly what an empty scene with a genuine total of zero prints. With the new code the line reads `spiral.scene shipped fault:out-of-memory reference fault:out-of-memory -`, and `status` becomes 1. If only the reference fails, with `missingPoint`, and the shipped total is 1.5, the line becomes `spiral.scene shipped 0x3ff8000000000000 reference fault:missing-point 1.5`, so the reason for the status stands in the line itself.

I put the fault in the scene's own line on standard output, not in a separate message on standard error. The lines are what gets compared between builds, so a fault that one build has and another lacks should show up as a difference there. Each fault name is a single word joined to `fault:`, and the last field becomes `-` when the shipped measurement has no total. What follows the scene name therefore keeps the same number of space-separated fields, and a script that splits lines does not have to learn a second layout.

Stopping at the first faulted scene would also be possible, since the loop already returns 2 when a scene cannot be loaded. I prefer to go on. A fault is a result of measuring one scene, just as a mismatch is, and a mismatch today sets `status` to 1 and lets the remaining scenes run. Status 1 fits for the same reason: the scene was read, but its two totals could not be confirmed as equal. The header comment should state what 0, 1 and 2 mean, because the meaning of 1 becomes wider.

The formatting moves into two small helpers. `TotalField` gives either the 64-bit pattern or the fault, and it serves both measurements, so the shipped and the reference field cannot drift apart. `ValueField` gives the readable value of the shipped total and takes over the NaN handling with its comment. `FaultName` maps the enumerators to words through a switch that has a case for every current one, `none` included. A compiler that warns about unhandled enumerators can then point here when a new fault is added, and the fallback `unknown` covers a value outside the enumeration.

With the fields as strings, the condition becomes simple: `status` is 1 when the shipped measurement has a fault or when the two fields differ. A fault in the reference alone makes the fields differ, because a pattern starts with `0x` and a fault with `fault:`. Without faults, the fields differ exactly when the bits differ, since the pattern always prints all 16 hexadecimal digits. Two NaN totals that differ only in sign therefore still count as a mismatch, and `0.0` against `-0.0` does as well. Every case that gives 1 today still gives 1; the only new one is a fault shared by both measurements with equal bits.

For a scene without a fault, the output has to stay the same byte for byte, because the lines may be compared with those of other builds. The pattern keeps its `0x%016` form, the value keeps `%.17g` or `nan`, and the words `shipped` and `reference` stay where they are. The buffer for the pattern needs 19 characters with its terminator, so 24 is enough. I also include `curves/MeasureFault.h` and `measure/Measurement.h` directly, because the file now names `MeasureFault` and `MeasureResult` in its own signatures.

A test should pin down an ordinary scene first: the unchanged line and exit status 0. The faults are harder to reach from a scene file, because the tool builds `SimHost` with its default settings, which neither refuse the edit nor withhold points. Running out of memory is probably the most realistic way to see one here. The useful checks for that path are that no pattern is printed for the faulted measurement, that the status is 1, and that later scenes on the command line still get their lines.

@@ -4,16 +4,23 @@
 // With --kernel first it names the batch kernel the command chose on this
 // processor, "kernel NAME", before the totals: what a test running it as
 // another processor checks.
+// A measurement that ended in a fault has no total the command would show:
+// its field is "fault:NAME" in place of the pattern.
+// Exit status: 0 when every scene's two totals have the same bits, 1 when
+// some differ or a measurement ended in a fault, 2 when an argument or a
+// scene cannot be used.
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
+#include "curves/MeasureFault.h"
 #include "harness/InProcessRun.h"
 #include "harness/ReferenceLength.h"
 #include "host/Scene.h"
 #include "measure/Kernels.h"
+#include "measure/Measurement.h"
 
 namespace {
 
@@ -24,6 +31,39 @@
     if (row.kernel == ChosenKernel()) return row.name;
   }
   return "none of the table's";
+}
+
+// The fault in one word, so that a line keeps its number of fields.
+const char* FaultName(curvetally::MeasureFault fault) {
+  using curvetally::MeasureFault;
+  switch (fault) {
+    case MeasureFault::none: return "none";
+    case MeasureFault::outOfMemory: return "out-of-memory";
+    case MeasureFault::badPolygon: return "bad-polygon";
+    case MeasureFault::missingPoint: return "missing-point";
+    case MeasureFault::editRefused: return "edit-refused";
+  }
+  return "unknown";
+}
+
+// One measurement's field: the bits of its total, or its fault.
+std::string TotalField(const curvetally::MeasureResult& result) {
+  if (result.fault != curvetally::MeasureFault::none) return std::string("fault:") + FaultName(result.fault);
+  std::uint64_t bits;
+  std::memcpy(&bits, &result.total, sizeof bits);
+  char field[24];
+  std::snprintf(field, sizeof field, "0x%016" PRIx64, bits);
+  return field;
+}
+
+// The total as a number to read, or "-" when a fault leaves none.
+std::string ValueField(const curvetally::MeasureResult& result) {
+  if (result.fault != curvetally::MeasureFault::none) return "-";
+  // C libraries spell a NaN differently ("nan", "-nan"); the bits show its sign.
+  if (std::isnan(result.total)) return "nan";
+  char value[32];
+  std::snprintf(value, sizeof value, "%.17g", result.total);
+  return value;
 }
 
 int Totals(int argc, char** argv) {
@@ -46,17 +86,13 @@
     host::SimHost simHost(scene);
     const MeasureResult shipped = harness::MeasureInProcess(simHost);
     const MeasureResult reference = harness::MeasureInProcess(simHost, MeasureCurvesReference);
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, &shipped.total, sizeof a);
-    std::memcpy(&b, &reference.total, sizeof b);
+    const std::string shippedField = TotalField(shipped);
+    const std::string referenceField = TotalField(reference);
     const char* name = std::strrchr(argv[i], '/');
-    // C libraries spell a NaN differently ("nan", "-nan"); the bits show its sign.
-    char value[32] = "nan";
-    if (!std::isnan(shipped.total)) std::snprintf(value, sizeof value, "%.17g", shipped.total);
-    std::printf("%s shipped 0x%016" PRIx64 " reference 0x%016" PRIx64 " %s\n", name != nullptr ? name + 1 : argv[i], a,
-                b, value);
-    if (a != b || shipped.fault != reference.fault) status = 1;
+    std::printf("%s shipped %s reference %s %s\n", name != nullptr ? name + 1 : argv[i], shippedField.c_str(),
+                referenceField.c_str(), ValueField(shipped).c_str());
+    // A fault of the reference alone makes the fields differ.
+    if (shipped.fault != MeasureFault::none || shippedField != referenceField) status = 1;
   }
   return status;
 }
